The tests for the messages a helper sends mostly compare short, easy values, so a builder could damage large or unusual ones unnoticed. No chunk index or given count near the 64-bit limit is tried in capability or stats messages, subscribe messages are not read back, and the stats tick's device form is checked for its release ids but not their chunk lists. A fallback frame with the longest allowed id is only known to be accepted. Please cover these cases from the receiver's side, including the frame limits when the chunk is given as bytes.

The builders under test write messages for somebody else to read: the signalling server, other peers, or a requester that waits for a chunk. The weak spot in the present checks is the choice of values. The capability cases, including the byte-order case, use small indices such as 0, 1, 2, 3 and 9, and those survive almost any mistake in number handling. I want values that only come through if the full width of each field is respected.

For the texts, the important width is 64 bits. `ReleaseMap` holds lists of `uint64_t`, and `build_stats_message` takes `given` as `uint64_t`, so 18446744073709551615 is a legal value in both places. If a builder formats through a signed type, that value becomes -1. If it goes through a double, the value rounds to 18446744073709551616. The index 1 comes out right either way, so the present inputs cannot tell a correct builder from these two wrong ones.

For capability I add one row to the existing table instead of writing a new test. The row has the release `r1` with the indices 0 and `UINT64_MAX`, is addressed to `p` and has no room. The expected text contains `"r1":[0,18446744073709551615]`. The loop over the table should then check it both as exact text and through `parse_signal`, because that is how the cases are consumed. The strict reader accepts u64 over its full range, so reading the text back has to give the same list.

The subscribe test compares two fixed texts with two rooms each. Two things are missing there. The first is the empty list: the declared format always has a `rooms` key, so an empty input should give `{"rooms":[],"type":"subscribe"}`. The second is a look at the message as a parsed value. I read it through `peek_json_type`, check that the object has exactly two members, and compare each room string with the input in order. One of the three rooms contains a multi-byte character, so text outside ASCII is covered as well.

For stats I add a separate test, since the present `Templates` test is about the fixed shape of the text. The new one passes `UINT64_MAX` as `given` and the list `UINT64_MAX, 0, 4294967296` for the release `r`. The value 4294967296 is the first one that no longer fits in 32 bits, so a truncating writer would print 0 there. The zero in the middle and the descending start also show that the list keeps the caller's order. The test checks the exact text first and then the parsed values.

The parsed check needs a small helper, `indices_of`, which turns a JSON array into a `std::vector<uint64_t>`. It also expects every element to be a number that the reader classified as `u64`. Without that expectation, an element read as a floating-point value would leave `number.u` at 0, and the failure would show a puzzling list instead of the real cause. The helper uses `EXPECT_EQ` rather than an assertion that stops, because it returns a value and gtest's fatal assertions only work in functions that return void.

The same test also checks a release without chunks. `caps_json("r", {})` should give `{"r":[]}`: the key stays and the list is empty. This matters because an omitted key and an empty list say different things to a reader of the stats, and a special case for empty lists would be an easy way to confuse the two.

The tick test has a gap of its own. In the loop, each per-release text is compared in full with what `build_stats_message` gives for that release, but for the device form only `members[i - 1].key` is compared with `release`. If the device form paired the right ids with wrong lists, the loop would still pass. With the snapshot's list available in the same loop, one more line using `indices_of` on `members[i - 1].value` closes this. I do not hard-code an order there, because `ReleaseMap` is unordered and the loop already follows its iteration order.

The fallback frame is where checking acceptance alone is weakest. `build_fallback_frame` with an id of 65535 bytes is only checked to return something. A frame with the length bytes swapped or clipped would pass that check for this input. I therefore take frames apart with `split_frame`, which works only from the bytes of the frame: the kind byte, two length bytes, the id, four index bytes, and whatever is left as the chunk. It reports a failure and returns empty fields if the frame is too short for the id length it states, so a broken frame cannot make the test read out of bounds.

A small example shows what this gives. For the id `é`, the index 255 and the chunk `c`, the frame is B1 00 02 C3 A9 00 00 00 FF 63, ten bytes in total. The stated length is 2 because it counts bytes, not characters. `split_frame` then takes the bytes at positions 3 and 4 as the id, reads 255 from the next four, and leaves `c` as the chunk. A builder that counted characters would state the length 1, and the id and the index would both come back wrong.

The largest case has an id of `kFallbackMaxIdLength` bytes, the index `kFallbackMaxIndex` and a chunk with every byte value from 0 to 255. Today the 65535-byte id gives a single true result and nothing more. With the new test the length bytes must read FF FF, the index must come back as 4294967295, and the frame must still end with the 256 chunk bytes. The cases with ids of 255 and 256 bytes sit on either side of the carry into the high length byte, and their indices 65535 and 65536 do the same for the index bytes.

I also include an id with a zero byte in the middle. The id is passed as a `std::string_view`, so its length is known and the zero is ordinary data. Code that fell back to C-string handling would cut the id after `a`, and the read-back would show it at once. The chunk with every byte value does the same job for the payload.

The builder has two overloads, one for a text chunk and one for a byte span, while the refusals use only the text one. I repeat the refusals at 65536 bytes and at 0x100000000 with a `std::vector<uint8_t>`, and I check that this overload accepts both maximum values together. In the read-back loop, both overloads must give equal results for each case. I also add `UINT64_MAX` as an index to refuse, since a check that compared the index as a signed number would stop 0x100000000 but would take this value for -1 and let it through.

I considered comparing every new frame with a literal byte vector instead of splitting it. That is unreadable for a 65535-byte id, and building the expected vector in the test would repeat the builder's own steps. Reading in the opposite direction is a more independent check. The comment at the top of the file describes what is read back and how, so it has to mention the subscribe and stats texts and the split frames. None of this changes what the builders do; the expectations follow from their declared formats and limits.

@@ -1,8 +1,10 @@
 /*
  * Tests for the text and binary messages a helper sends to the signalling server, and for the
  * readers that sort server replies. Capability and stats texts are compared byte for byte with
- * expected JSON, and capability texts are also read back through parse_signal. The fallback frame
- * tests check the binary layout and the size limits that make the builder refuse. The notice tests
+ * expected JSON, and capability texts are also read back through parse_signal. Subscribe and stats
+ * texts are read back through peek_json_type, the stats with values up to the 64-bit limit. The
+ * fallback frame tests check the binary layout, split frames back into their fields as a requester
+ * does, and check the size limits that make the builder refuse. The notice tests
  * and peek_json_type tests check which texts count as server notices and which JSON the strict
  * reader refuses, with its exact error messages.
  */
@@ -38,6 +40,11 @@
        R"({"from":"h","releases":{"r1":[0,1]},"room":"rel:r1","to":"p","type":"capability"})"},
       {"p", {}, "", R"({"from":"h","releases":{},"to":"p","type":"capability"})"},
       {"", {}, "room", R"({"from":"h","releases":{},"room":"room","type":"capability"})"},
+      // An index may be any 64-bit value; the largest one is written in full.
+      {"p",
+       {{"r1", {0, UINT64_MAX}}},
+       "",
+       R"({"from":"h","releases":{"r1":[0,18446744073709551615]},"to":"p","type":"capability"})"},
       // Byte order: upper case before lower case, multi-byte UTF-8 last; lists keep the given order.
       {"",
        {{"é", {1}}, {"b", {9, 2}}, {"B", {}}, {"a\"", {0}}},
@@ -62,6 +69,17 @@
             R"({"rooms":["rel:b","rel:a"],"type":"subscribe"})");
   EXPECT_EQ(build_subscribe_message(std::vector<std::string>{"rel:a", "rel:b"}),
             R"({"rooms":["rel:a","rel:b"],"type":"subscribe"})");
+  // Without rooms the key is still written, with an empty list.
+  EXPECT_EQ(build_subscribe_message(std::vector<std::string>{}), R"({"rooms":[],"type":"subscribe"})");
+
+  // Read back, the message has its two members and the rooms exactly as they were given.
+  const std::vector<std::string> rooms{"rel:b", "rel:é", "rel:a"};
+  const JsonValue message = peek_json_type(build_subscribe_message(rooms));
+  EXPECT_EQ(message.members.size(), 2u);
+  ASSERT_NE(message.find("rooms"), nullptr);
+  const auto& list = message.find("rooms")->array;
+  ASSERT_EQ(list.size(), rooms.size());
+  for (size_t i = 0; i < rooms.size(); ++i) EXPECT_EQ(list[i].string, rooms[i]);
 }
 
 // Stats texts use a fixed key order (type, from, given, taken, caps, room) instead of sorted keys.
@@ -82,6 +100,39 @@
   // peek_json_type gives back the unescaped string, so the room reads back exactly as "rel:" plus
   // the id that was passed in.
   EXPECT_EQ(peek_json_type(odd).find("room")->string, "rel:a\"b");
+}
+
+// The chunk indices of a parsed caps list. Every element must have been read as an unsigned integer.
+std::vector<uint64_t> indices_of(const JsonValue& list) {
+  EXPECT_EQ(list.kind, JsonValue::Kind::array);
+  std::vector<uint64_t> indices;
+  for (const JsonValue& element : list.array) {
+    EXPECT_EQ(element.kind, JsonValue::Kind::number);
+    EXPECT_EQ(element.number.kind, json::Number::Kind::u64);
+    indices.push_back(element.number.u);
+  }
+  return indices;
+}
+
+// The given count and the indices use the full 64 bits: nothing is rounded, cut to 32 bits or
+// written as a negative number, and the list keeps its order.
+TEST(StatsMessage, LargestValuesReadBack) {
+  const std::vector<uint64_t> list{UINT64_MAX, 0, 4294967296};
+  const std::string text = build_stats_message("d", UINT64_MAX, caps_json("r", list), "r");
+  EXPECT_EQ(text,
+            R"({"type":"stats","from":"d","given":18446744073709551615,"taken":0,)"
+            R"("caps":{"r":[18446744073709551615,0,4294967296]},"room":"rel:r"})");
+
+  const JsonValue message = peek_json_type(text);
+  ASSERT_NE(message.find("given"), nullptr);
+  EXPECT_EQ(message.find("given")->number.u, UINT64_MAX);
+  const JsonValue* caps = message.find("caps");
+  ASSERT_NE(caps, nullptr);
+  ASSERT_NE(caps->find("r"), nullptr);
+  EXPECT_EQ(indices_of(*caps->find("r")), list);
+
+  // A release without chunks keeps its key, with an empty list.
+  EXPECT_EQ(caps_json("r", {}), R"({"r":[]})");
 }
 
 // With an empty snapshot the tick is a single device-form message, with no per-release messages
@@ -108,6 +159,7 @@
     // The device form's caps members follow the snapshot's iteration order, so member i - 1 lines
     // up with the per-release text at index i.
     EXPECT_EQ(device.find("caps")->members[i - 1].key, release);
+    EXPECT_EQ(indices_of(device.find("caps")->members[i - 1].value), list);
     ++i;
   }
 }
@@ -147,6 +199,60 @@
   EXPECT_TRUE(build_fallback_frame(std::string(65535, 'i'), 0, std::string_view("c")));
   EXPECT_FALSE(build_fallback_frame(std::string(65536, 'i'), 0, std::string_view("c")));
   EXPECT_FALSE(build_fallback_frame("ab", 0x100000000u, std::string_view("c")));
+  EXPECT_FALSE(build_fallback_frame("ab", UINT64_MAX, std::string_view("c")));
+  // A chunk given as bytes instead of text meets the same limits.
+  const std::vector<uint8_t> chunk{0x01};
+  EXPECT_TRUE(build_fallback_frame(std::string(65535, 'i'), 0xFFFFFFFFu, chunk));
+  EXPECT_FALSE(build_fallback_frame(std::string(65536, 'i'), 0, chunk));
+  EXPECT_FALSE(build_fallback_frame("ab", 0x100000000u, chunk));
+}
+
+struct FrameFields {
+  std::string id;
+  uint64_t index = 0;
+  std::string chunk;
+};
+
+// Splits a frame using nothing but its own bytes, as a requester has to.
+FrameFields split_frame(const std::vector<uint8_t>& frame) {
+  FrameFields fields;
+  const size_t id_length = frame.size() < 7 ? 0 : size_t{frame[1]} * 256 + frame[2];
+  if (frame.size() < 7 + id_length) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short";
+    return fields;
+  }
+  EXPECT_EQ(frame[0], kFallbackFrameKind);
+  const std::string bytes(frame.begin(), frame.end());
+  fields.id = bytes.substr(3, id_length);
+  for (size_t i = 0; i < 4; ++i) fields.index = fields.index * 256 + frame[3 + id_length + i];
+  fields.chunk = bytes.substr(7 + id_length);
+  return fields;
+}
+
+// Whatever the builder accepts comes back unchanged, up to the largest id and index, and both
+// overloads build the same frame.
+TEST(FallbackFrame, SplitsBackIntoItsFields) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const FrameFields cases[] = {
+      {"", 0, ""},
+      {"é", 255, "c"},  // the id length counts bytes, here two
+      {std::string("a\0b", 3), 256, every_byte},
+      {std::string(255, 'i'), 65535, "c"},
+      {std::string(256, 'i'), 65536, "c"},
+      {std::string(kFallbackMaxIdLength, 'i'), kFallbackMaxIndex, every_byte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id of " + std::to_string(c.id.size()) + " bytes");
+    const auto frame = build_fallback_frame(c.id, c.index, c.chunk);
+    ASSERT_TRUE(frame);
+    const FrameFields fields = split_frame(*frame);
+    EXPECT_EQ(fields.id, c.id);
+    EXPECT_EQ(fields.index, c.index);
+    EXPECT_EQ(fields.chunk, c.chunk);
+    const std::vector<uint8_t> chunk(c.chunk.begin(), c.chunk.end());
+    EXPECT_EQ(build_fallback_frame(c.id, c.index, chunk), frame);
+  }
 }
 
 // Only the types "subscribed" and "snapshot" count as notices, and the match is case-sensitive.
